The threaded checks of cIRand pool all the values drawn and sort them, so a thread that receives its draws in the wrong order still passes. No check covers the way the program uses the two sources, with one thread drawing cIRand while the main thread draws from both cIRand and cRand. When a threaded check fails, it reports only false or exit code 1. The tests should verify each thread's own draw order, cover that mixed use, including that cRand's sequence stays undisturbed, and say what went wrong on failure. Existing checks must stay as strict as they are.

DrawTogether starts several threads that draw cIRand, waits for them and returns one flat vector. Inside it, results holds one vector per thread, in the order in which that thread drew, but the last loop appends them all to a single vector called all. The caller therefore no longer knows which thread drew a value. That information is exactly what a check of a thread's draw order needs, and it is discarded just before the function returns.

AreConsecutiveDraws then sorts both the draws and the expected values and compares them. This is a good test that each draw number is used once, because a duplicate or a gap changes the sorted list. It says nothing about order, however. Two values swapped within one thread give the same sorted vector, so the function returns true for a sequence that a single thread should not receive from a counter that only moves forward.

The third weakness is the form of the answer. AreConsecutiveDraws returns a plain bool, so a failing EXPECT_TRUE reports false where true is expected. The two death tests are worse off, because everything is folded into bOk and the child process ends with exit code 1. A race is hard to reproduce, so the one failing run should tell as much as it can: which thread, which draw, or which state was wrong.

There is also a gap in what is exercised. In the program, cIRand is drawn on the loader thread as well as on the main thread, while cRand belongs to the main thread and must agree between the consoles of a network game. In the two-thread test the main thread only waits in join while the workers draw, and cRand is not involved. If the two sources ever came to share state, concurrent use is where it would hurt, so I want that combination tested directly.

I keep the results per thread and return them as they are, under the alias ThreadDraws. Pooling the values becomes the job of AreConsecutiveDraws, which still needs the pooled list for the sorted comparison. The alternative is to keep the flat vector and pass nDrawsEach along so that the checker can cut it up again. That works only while every thread draws equally often, and it makes the checker depend on how DrawTogether lays out its output.

For the order check I must not map a value back to its draw number. The values are 32 bits wide, and nothing promises that two draw numbers give different values, so a map could pick the wrong number and fail a correct run. Instead I treat each thread's draws as a subsequence of the expected values. For each draw, std::find searches from just past the previous match. Taking the earliest match is always safe for a subsequence, so repeated values cause no false failure.

The subsequence test does not replace the sorted comparison. Two threads that both receive the same draw number can each hold a valid subsequence, while some other number is not drawn at all. Only the pooled comparison finds that. I therefore run the order check first and keep the sorted comparison after it, so nothing that fails today starts to pass.

Take one thread that starts at draw number 5, and call the expected values of draws 5 and 6 A and B, with A different from B. Suppose the thread returns B and then A. Under the present code both lists sort to the same two values and the result is true. Under the new code B is found at the second position, the search for A starts behind it and reaches the end, and the result is a failure that names thread 0 and its draw 1.

Now take two threads with two draws each and expected values A, B, C and D in rising order. One thread returns A and B, the other B and D. The present code returns false and gives no detail. In the new code both threads pass the order check, and the sorted lists first differ at the third place, where B stands and C is due. The message gives both values, which points to a draw number used twice.

The checker returns testing::AssertionResult, because EXPECT_TRUE prints its message and it still converts to bool. The death tests need one more step, since their checks run in a child process whose only result is an exit code. I add a small helper that writes the reason to stderr and then exits with 0 or 1 as before. The expected stderr pattern is empty, so extra text cannot affect the match, and gtest shows the child's output when the exit code is wrong.

In the first death test the conditions on the counter and on the clock seed stay exactly as they are, including the allowance for draws made at start-up. They move into bStateOk, separate from the result for the draws, so the output shows which part failed. In the second death test I also check the counter. It starts at 5, two threads draw 100 values each, and every draw advances it by one, so it must stand at 205 afterwards.

For the mixed use, DrawTogether takes an optional function that the calling thread runs between releasing the workers and joining them. A call without it behaves as today, so the other tests need no change for this. The calling thread in a test is the main thread, so cRand stays where it belongs. I prefer this to a second copy of the thread start-up code in the new test, which would have to repeat the bGo handshake.

The new test sets cRand to seed 12345 and counter 100, then lets one worker draw cIRand while the main thread alternates between cRand and cIRand, 20000 times each. The main thread's cIRand values join the result as one more entry, so the order check and the sorted comparison cover both threads. The cRand values must match the formula from draw 100 onwards, and the state read back must be seed 12345 and counter 20100.

The scheduler decides how much the threads really overlap, so a passing run does not prove that there is no race. What matters is that every expectation holds for any interleaving, so the test cannot fail by chance. The added cost is a single pass over the expected values for each thread, at most 40000 comparisons in the largest case, which is small beside the drawing and sorting. Beyond the standard headers for std::function and std::cerr, nothing new is needed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -88,10 +90,14 @@
     EXPECT_EQ(cIRand(), Reference(nIRandSeed, nIndex));
 }
 
-// Draws from several threads at once; returns every value drawn.
-std::vector<uint32_t> DrawTogether(int nThreads, int nDrawsEach)
-{
-    std::vector<std::vector<uint32_t>> results(nThreads);
+// The values drawn by each thread, in the order the thread drew them.
+using ThreadDraws = std::vector<std::vector<uint32_t>>;
+
+// Draws from several threads at once; the calling thread runs mainWork, if
+// given, in the meantime.
+ThreadDraws DrawTogether(int nThreads, int nDrawsEach, std::function<void()> const& mainWork = nullptr)
+{
+    ThreadDraws results(nThreads);
     std::atomic<bool> bGo{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
@@ -105,27 +111,49 @@
         });
     }
     bGo = true;
+    if (mainWork) {
+        mainWork();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<uint32_t> all;
+    return results;
+}
+
+// Every draw took its own counter value: together the draws are exactly the
+// draws numbered nFirst to nFirst + count - 1 of the seed, none twice, and
+// each thread got its share in rising order.
+testing::AssertionResult AreConsecutiveDraws(ThreadDraws const& results, uint32_t nSeed, uint32_t nFirst)
+{
+    std::vector<uint32_t> draws;
     for (auto const& r : results) {
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    return all;
-}
-
-// Every draw took its own counter value: together the draws are exactly the
-// draws numbered nFirst to nFirst + count - 1 of the seed, none twice.
-bool AreConsecutiveDraws(std::vector<uint32_t> draws, uint32_t nSeed, uint32_t nFirst)
-{
+        draws.insert(draws.end(), r.begin(), r.end());
+    }
     std::vector<uint32_t> expected;
     for (size_t i = 0; i < draws.size(); ++i) {
         expected.push_back(Reference(nSeed, nFirst + static_cast<uint32_t>(i)));
     }
+    // Two draw numbers may give the same value, so a thread's draws are
+    // matched as a subsequence instead of being mapped back to numbers.
+    for (size_t t = 0; t < results.size(); ++t) {
+        auto itNext = expected.begin();
+        for (size_t i = 0; i < results[t].size(); ++i) {
+            itNext = std::find(itNext, expected.end(), results[t][i]);
+            if (itNext == expected.end()) {
+                return testing::AssertionFailure() << "thread " << t << ", its draw " << i << ": " << results[t][i]
+                                                   << " does not follow its earlier draws in the sequence";
+            }
+            ++itNext;
+        }
+    }
     std::sort(draws.begin(), draws.end());
     std::sort(expected.begin(), expected.end());
-    return draws == expected;
+    auto const itsDiffer = std::mismatch(draws.begin(), draws.end(), expected.begin());
+    if (itsDiffer.first != draws.end()) {
+        return testing::AssertionFailure() << "among the sorted draws " << *itsDiffer.first << " stands where "
+                                           << *itsDiffer.second << " is due";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(cIRand, TwoThreadsDrawingAtOnceAdvanceTheCounterOncePerDraw)
@@ -133,9 +161,51 @@
     constexpr int kDrawsEach = 20000;
     cIRand(); // seeded before the race
     uint32_t const nFirst = nIRandCounter;
-    std::vector<uint32_t> const draws = DrawTogether(2, kDrawsEach);
+    ThreadDraws const draws = DrawTogether(2, kDrawsEach);
     EXPECT_EQ(nIRandCounter, nFirst + 2 * kDrawsEach);
     EXPECT_TRUE(AreConsecutiveDraws(draws, nIRandSeed, nFirst));
+}
+
+// As in the program: another thread draws cIRand while the main thread draws
+// from both sources.
+TEST(cIRand, DrawsOnAnotherThreadLeaveTheCRandSequenceAlone)
+{
+    constexpr int kDrawsEach = 20000;
+    cIRand(); // seeded before the race
+    uint32_t const nFirst = nIRandCounter;
+    cSetRandomSeed(12345, 100);
+    std::vector<uint32_t> randDraws;
+    std::vector<uint32_t> mainIRandDraws;
+    ThreadDraws draws = DrawTogether(1, kDrawsEach, [&] {
+        for (int i = 0; i < kDrawsEach; ++i) {
+            randDraws.push_back(cRand());
+            mainIRandDraws.push_back(cIRand());
+        }
+    });
+    draws.push_back(mainIRandDraws);
+    EXPECT_EQ(nIRandCounter, nFirst + 2 * kDrawsEach);
+    EXPECT_TRUE(AreConsecutiveDraws(draws, nIRandSeed, nFirst));
+    unsigned int nSeed = 0;
+    unsigned int nCounter = 0;
+    cGetRandomSeed(&nSeed, &nCounter);
+    EXPECT_EQ(nSeed, 12345u);
+    EXPECT_EQ(nCounter, 100u + kDrawsEach);
+    for (size_t i = 0; i < randDraws.size(); ++i) {
+        ASSERT_EQ(randDraws[i], Reference(12345, 100 + static_cast<uint32_t>(i))) << "cRand draw " << i;
+    }
+}
+
+// Ends a death test's process: with 0 if everything held, otherwise with 1
+// and the reason on stderr, which gtest shows with the failure.
+void ExitWithResult(bool bStateOk, testing::AssertionResult const& drawsOk)
+{
+    if (!bStateOk) {
+        std::cerr << "unexpected state: seed " << nIRandSeed.load() << ", counter " << nIRandCounter.load() << "\n";
+    }
+    if (!drawsOk) {
+        std::cerr << drawsOk.message() << "\n";
+    }
+    std::exit(bStateOk && drawsOk ? 0 : 1);
 }
 
 // In a fresh process, where no draw has been made yet (unless the start-up
@@ -148,12 +218,11 @@
         {
             uint32_t const nBefore = static_cast<uint32_t>(std::time(nullptr));
             uint32_t const nFirst = nIRandCounter;
-            std::vector<uint32_t> const draws = DrawTogether(4, 1000);
+            ThreadDraws const draws = DrawTogether(4, 1000);
             uint32_t const nAfter = static_cast<uint32_t>(std::time(nullptr));
             bool const bSeededNow = nFirst != 0 || (nIRandSeed >= nBefore && nIRandSeed <= nAfter);
-            bool const bOk =
-                nIRandCounter == nFirst + 4000 && bSeededNow && AreConsecutiveDraws(draws, nIRandSeed, nFirst);
-            std::exit(bOk ? 0 : 1);
+            bool const bStateOk = nIRandCounter == nFirst + 4000 && bSeededNow;
+            ExitWithResult(bStateOk, AreConsecutiveDraws(draws, nIRandSeed, nFirst));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -166,9 +235,9 @@
     EXPECT_EXIT(
         {
             cHostSetIRandSeed(1577836800u, 5);
-            std::vector<uint32_t> const draws = DrawTogether(2, 100);
-            bool const bOk = nIRandSeed == 1577836800u && AreConsecutiveDraws(draws, 1577836800u, 5);
-            std::exit(bOk ? 0 : 1);
+            ThreadDraws const draws = DrawTogether(2, 100);
+            bool const bStateOk = nIRandSeed == 1577836800u && nIRandCounter == 205u;
+            ExitWithResult(bStateOk, AreConsecutiveDraws(draws, 1577836800u, 5));
         },
         testing::ExitedWithCode(0), "");
 }
